An item made draggable by the template lesson misbehaves when its drag does not go smoothly. A second finger that lands on an item already being dragged takes over the offset, so the item jumps between the two fingers, and lifting either finger ends the drag for both. When the system cancels the touch, the item stays stranded wherever it was, still raised above its neighbours. A drag should belong to the finger that started it, and other fingers on the item should change nothing. A cancelled drag should return the item to its starting position and stacking place, unless it has changed groups meanwhile.

The listener in makeDraggable() keeps one Drag per item, and that Drag holds only the offset and the `held` flag. Nothing in it says which touch took the item or where the item stood. Every phase after Began is therefore judged by `held` alone, although each TouchEvent carries an id and the focus is already set and cleared per id. Both problems in the task come from this missing state, so the remedy is to remember more at the moment the item is taken.

The second finger is the worse case. A Began is refused only while `global().isTouch` is set, and the handler itself does not set that flag. A second touch on a held item therefore runs through the whole branch and overwrites dx and dy. From then on, the moves of both fingers are applied with the second finger's offset. The Ended branch also asks only about `held`, so whichever finger lifts first switches the drag off for the other one too.

Take an item at x 100 in a parent whose coordinates match the stage. Finger 0 takes it at 130, so dx is 30. Finger 1 lands at 90, and dx becomes -10. When finger 0 moves to 131, the present code puts the item at 141, a jump of 41 for a move of one. If finger 1 then lifts, `held` is false, and a move of finger 0 to 180 leaves the item at 141. With the drag tied to finger 0, dx stays 30, so the same two moves give 101 and then 150, and the lift of finger 1 has no effect.

I store the touch id in the Drag and let a small heldBy() check answer for Moved, Ended and Cancelled. A refused touch never becomes the drag's finger, so its later events are ignored as they are now. The existing comment explains this by saying that `held` stays false, which does not hold when the refused touch arrives during a drag, so I reword it.

The Began of a second finger needs its own answer. Returning false would let the touch pass to whatever lies below, and another draggable item there could be picked up through the one in hand. I return true, which claims the touch without acting on it: the menu, the idle timers and the offset are left alone. The `isTouch` test stays first, so a touch that arrives while input is locked is still refused exactly as today.

There is one trap in ignoring other fingers. If some other code releases the focus in the middle of a drag, the end of that touch may never reach the item, and `held` would stay true. Today the next Began simply takes the item again, and I do not want to lose that recovery. The second-finger test therefore also asks `input.focusOf()` whether the recorded finger still has its focus on this item. If it does not, the new touch takes the item. A new Began with the recorded id is accepted as well, since the earlier touch with that id must be over.

Cancellation is the other half. Input ends every touch with a cancelled phase on suspend, and the handler treats that like a deliberate drop. For an item taken at 130 from x 100 and moved to 180, the present code leaves it at 150. It also leaves it in front, because the take called toFront(). The child did not choose that place, so I record the position and the index before toFront() runs and restore both on Cancelled. In this example x returns to 100, and an item that was child 0 of three goes back to index 0. An ordinary release still leaves the item at 150.

The stacking place is restored with Group::insert(), which moves a child without firing the removal hooks, so the item keeps its touch listener. If siblings were reordered during the drag, the index is the same but the neighbours may differ, which I accept. The saved x and y only mean something in the group where they were read, so I also keep a weak reference to that group. An item that has been moved to another group is left alone. A weak reference fits the way the display list expects non-owners to hold objects.

I considered the base class's acceptTouch(), which locks input for a began touch and would shut out a second finger. It would also stop the child from dragging two different items at once, which works today, and something would then have to unlock input after each drop. The base's Grip holds only an offset and a `taken` flag, so it would not carry the finger or the starting place either. Extending the local struct keeps the change inside this handler.

Tests should inject touches with two ids and check the positions above, including that lifting finger 1 leaves finger 0 in control. They should check that a second finger on the held item is claimed and does not pick up an item below. For cancellation, they should check x, y and indexOf() after a move, and that a plain release keeps the dropped position. One more case should release the focus during a drag and confirm that a touch with a new id can take the item again.

@@ -2,7 +2,8 @@
  * Fills in the hooks of Lesson with as little as possible: empty groups, question number 1 and a
  * task that reports ready after a short timer. buildContent() has to run before showQuestion(),
  * which reads the number set there. makeDraggable() stands apart and acts only on items handed to
- * it.
+ * it: the finger that takes an item keeps it until it is lifted, and a cancelled touch puts the
+ * item back where it was taken.
  */
 #include "screens/template_lesson.hpp"
 
@@ -37,9 +38,35 @@
     struct Drag {
         double dx = 0, dy = 0;
         bool held = false;
+        // The id of the touch that took the item; other touches on it change nothing.
+        int finger = 0;
+        // Where the item stood when it was taken: its group, its index there and its position.
+        lk::DisplayRef home;
+        int layer = -1;
+        double homeX = 0, homeY = 0;
+
+        bool heldBy(const lk::TouchEvent& e) const { return held && e.id == finger; }
+
+        void rememberPlace(const lk::DisplayObject& obj) {
+            auto* parent = obj.parent();
+            home = parent ? parent->ref() : lk::DisplayRef{};
+            layer = parent ? parent->indexOf(obj) : -1;
+            homeX = obj.x;
+            homeY = obj.y;
+        }
+
+        void putBack(const lk::DisplayPtr& obj) const {
+            auto* parent = obj->parent();
+            // The remembered position means nothing in another group, so an item that was moved
+            // to one stays where it is.
+            if (home.lock().get() != parent) return;
+            obj->x = homeX;
+            obj->y = homeY;
+            if (parent) parent->insert(obj, layer);
+        }
     };
-    // Shared because the listener cannot change values it captured by copy; `held` and the offset
-    // must last from one touch event to the next.
+    // Shared because the listener cannot change values it captured by copy; the finger, the offset
+    // and the place to go back to must last from one touch event to the next.
     auto drag = std::make_shared<Drag>();
     lk::Input& input = app.engine().input();
     lk::DisplayRef ref = item.ref();
@@ -48,11 +75,20 @@
         if (!obj) return false;
         switch (e.phase) {
             case lk::TouchPhase::Began: {
-                // A refused touch leaves `held` false, so its later moves and its end are ignored
-                // too.
+                // A refused touch never becomes the drag's finger, so its later moves and its end
+                // are ignored too.
                 if (global().isTouch) return false;
+                // A second finger on a held item is claimed, so that it does not reach an item
+                // below, but it changes nothing. Once the first finger has lost its focus here,
+                // its end may never come, and the new touch takes the item instead.
+                if (drag->held && e.id != drag->finger &&
+                    input.focusOf(drag->finger) == obj.get()) {
+                    return true;
+                }
                 control().hideMenu();
                 control().callBaby();
+                // Before toFront(), which changes the index.
+                drag->rememberPlace(*obj);
                 if (auto* parent = obj->parent()) parent->toFront(*obj);
                 // Focus keeps this touch coming to the item even when the finger slips off it,
                 // until the release clears it.
@@ -63,11 +99,12 @@
                 // without a jump.
                 drag->dx = px - obj->x;
                 drag->dy = py - obj->y;
+                drag->finger = e.id;
                 drag->held = true;
                 return true;
             }
             case lk::TouchPhase::Moved: {
-                if (!drag->held) return false;
+                if (!drag->heldBy(e)) return false;
                 double px = e.x, py = e.y;
                 if (auto* parent = obj->parent()) parent->stageToLocal(e.x, e.y, px, py);
                 obj->x = px - drag->dx;
@@ -76,9 +113,11 @@
             }
             case lk::TouchPhase::Ended:
             case lk::TouchPhase::Cancelled:
-                if (!drag->held) return false;
+                if (!drag->heldBy(e)) return false;
                 drag->held = false;
                 input.setFocus(nullptr, e.id);
+                // A cancelled touch is no drop: the child did not choose this place.
+                if (e.phase == lk::TouchPhase::Cancelled) drag->putBack(obj);
                 return true;
         }
         return false;
